Three tests in this file depend on file permissions but never confirm that changing them worked. If the read-only setting fails to take hold, the test that opens a read-only library can still pass, because a library that was writable all along looks the same as a repaired one. Such tests should fail clearly at the setup step. The open test should also show that opening restores the write permission, and that ResetReadOnly reports a change when it makes one. The unwritable-folder test should give its folder back its earlier permissions when it ends.

Three tests set up their situation with chmod: the scan that logs every case, the opening of a read-only library, and the scan of an unwritable folder. All of these calls discard the return value, so nothing tells the test whether the file or folder really has the permissions that the following checks take for granted. A failed setup is only noticed if some later check happens to depend on it.

The worst case is ReadOnlyLibraryGetsItsWritePermissionBack. It sets the library to 0444, opens it and expects 0644. A freshly created library is probably 0644 already under a usual umask. If the chmod does not take effect, the mode is 0644 before OpenLibrary and 0644 after it, o.opened is true, and ResetReadOnly(lib) returns false because the file is writable. The test is green although no read-only file was ever opened. With a checked setup, the same run stops at the first assertion and names the path whose permissions could not be set.

The unwritable-folder test has a similar hole. Its comment says that only the folder stands in the way of writing, and that is true only if the library and the model really are 0666. When the tests run as root, the body runs in a child as an unprivileged user. If the library then stayed at 0644 and belonged to root, that user could not write the file either, and the refusal could come from the file instead of the folder. The expected refusal probably does not tell these two causes apart, so the test has to guarantee its premise itself.

Checking the return value of chmod is necessary but not quite enough. Some mounts accept the call and silently keep the old mode. So I want a small setMode helper that calls chmod, reads the mode back and compares it with the one requested. It returns a testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and stop at once with a useful message. Wrapping each chmod in ASSERT_EQ(..., 0) would be shorter, but it would miss the silent case.

Reading the mode deserves its own helper too. The two stat calls also ignore their result, and a failed stat leaves the zero-initialised struct with mode 0. That does not hide a failure, since 0 differs from both 0444 and 0644, but it reports a file that cannot be examined as one without any permissions. modeOf returns -1 in that case, which no real mode can equal. It returns int, so the octal literals in the checks compare without a signed and unsigned mix.

In the open test I also want to separate the effect of the rescan from the effect of the open. Today the mode is looked at only after both have run, so a rescan that made the file writable would satisfy the 0644 check just as well. Asserting 0444 between rescan and OpenLibrary closes that: the sequence must be 0444 after the setup, 0444 after the rescan and 0644 after the open. Scanning is meant to leave permissions alone, so this holds for the program as it stands.

The checks on ResetReadOnly have a gap of the same kind. Both expect false, one for a file that is already writable and one for a missing file, so a function that always returned false would pass them. Its contract is to return true when it changed the permission. Setting the library back to 0444 and calling it directly should therefore give true and leave 0644. The existing call that expects false then follows naturally, because nothing is left to change.

The unwritable-folder test also leaves its folder at 0555 when it ends. Without root the body runs in-process as the folder's owner, and an owner cannot delete entries from a folder without write permission. The removal done by TempDir then probably fails and leaves the folder behind; I have not confirmed how its destructor handles that. Putting the earlier mode back is right either way.

For that I prefer a small guard object over a plain chmod after the run. A plain call would be skipped if the in-process body threw an exception. ModeRestorer records the mode in its constructor and sets it again in its destructor. It is declared after dir, so it is destroyed before dir and the folder is writable again by the time TempDir cleans up. If the mode could not be read at the start, the guard does nothing. It is created before the folder becomes 0555, so it records the earlier mode and not the restricted one.

The scan test needs only the two helpers: a checked 0444 before the scan and a modeOf comparison after it, with its message kept. No existing expectation becomes weaker, and the expected modes stay the same. What these tests must pin down is that the starting permissions are real, that only the open changes them, and that ResetReadOnly tells a change from no change.

@@ -45,6 +45,37 @@
     db->execScript(sql);
 }
 
+// The permission bits of path, or -1 when it cannot be examined, which equals no expected mode.
+int modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
+// Sets the permissions of path and reads them back, because a test that goes on with other
+// permissions than it asked for can pass without exercising anything.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0 || modeOf(path) != static_cast<int>(mode))
+        return ::testing::AssertionFailure() << "could not set the permissions of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Gives path back the permissions it had when the guard was made, however the test ends. Declared
+// after the TempDir, it runs before the folder is removed.
+class ModeRestorer {
+public:
+    explicit ModeRestorer(const std::string& path) : path_(path), mode_(modeOf(path)) {}
+    ~ModeRestorer() {
+        if (mode_ >= 0) ::chmod(path_.c_str(), static_cast<mode_t>(mode_));
+    }
+    ModeRestorer(const ModeRestorer&) = delete;
+    ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+private:
+    std::string path_;
+    int mode_;
+};
+
 } // namespace
 
 TEST(Scan, ListsLibrariesAndLogsEveryCaseAsWritten) {
@@ -62,7 +93,7 @@
     test::writeFile(d + "junk.mdb", "this is not a database at all");
     test::writeFile(d + "empty.MDB", "");
     test::writeFile(d + "notes.txt", "not a library");
-    ::chmod(abc.c_str(), 0444);
+    ASSERT_TRUE(setMode(abc, 0444));
 
     // abc was made 0444 just before, so the stat check below proves scanning opens without
     // changing permissions.
@@ -76,9 +107,7 @@
     EXPECT_EQ(r.libraries[1].name, "Pink Floyd");
     EXPECT_EQ(r.libraries[1].file, floyd);
     EXPECT_TRUE(r.errors); // the two files that are no databases
-    struct stat st {};
-    ::stat(abc.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0444u) << "a scan leaves permissions alone";
+    EXPECT_EQ(modeOf(abc), 0444) << "a scan leaves permissions alone";
 
     // The log file on disk holds exactly the returned lines, one per line.
     std::string log = test::readFile(d + "GIGVAULT.LOG");
@@ -104,19 +133,21 @@
     LibraryTable t;
     t.programDir = dir.path();
     std::string lib = test::makeLibrary(dir.path(), "Shelf");
-    ::chmod(lib.c_str(), 0444);
+    ASSERT_TRUE(setMode(lib, 0444));
     // rescan fills the table from programDir, which must be set before it.
     t.rescan();
     ASSERT_EQ(t.count(), 1);
-    // Opening for work restores owner write permission: the stat check expects 0644 after the 0444
-    // set above.
+    // Still read-only after the rescan, so the 0644 below can only come from the open.
+    ASSERT_EQ(modeOf(lib), 0444);
+    // Opening for work restores owner write permission.
     OpenOutcome o = OpenLibrary(t, 0);
     EXPECT_TRUE(o.opened) << o.status.message;
-    struct stat st {};
-    ::stat(lib.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    // ResetReadOnly returns false when the file is already writable and also for a file that does
-    // not exist.
+    EXPECT_EQ(modeOf(lib), 0644);
+    // ResetReadOnly returns true when it changes the file. It returns false when the file is
+    // already writable and also for a file that does not exist.
+    ASSERT_TRUE(setMode(lib, 0444));
+    EXPECT_TRUE(ResetReadOnly(lib));
+    EXPECT_EQ(modeOf(lib), 0644);
     EXPECT_FALSE(ResetReadOnly(lib)); // nothing left to change
     EXPECT_FALSE(ResetReadOnly(dir.file("missing.mdb")));
 }
@@ -176,9 +207,10 @@
 TEST(Scan, UnwritableFolderStillScansAndKeepsTheLogLines) {
     test::TempDir dir;
     std::string lib = test::makeLibrary(dir.path(), "Shelf");
-    ::chmod(lib.c_str(), 0666);
-    ::chmod(dir.file("GVMODEL.MDB").c_str(), 0666);
-    ::chmod(dir.path().c_str(), 0555);
+    ASSERT_TRUE(setMode(lib, 0666));
+    ASSERT_TRUE(setMode(dir.file("GVMODEL.MDB"), 0666));
+    ModeRestorer restoreFolder(dir.path());
+    ASSERT_TRUE(setMode(dir.path(), 0555));
     // The folder is 0555 while the library and model files are 0666, so only the folder stands in
     // the way of writing.
     int rc = test::runUnprivileged([&] {
